When a gallery page has several controls without an accessible name, the name check stops at the first one. One run therefore reports a single control per page, and whoever fixes the page has to run it again for each further control. The report is also thin: it gives a class name and an object name, and the object name is often empty. One run should report every nameless control it finds on a page, with enough detail to locate each one, and say how many controls were checked. Which controls pass or fail must stay the same.

The walk over a page calls QVERIFY2 inside its loop, on the trimmed accessible name of each control it checks. QVERIFY2 returns from the test function when its condition is false, so the first nameless control ends the row. The comment above the check says as much: one run reports one control per page. The other nameless controls on that page come to light only after the first one is fixed and the test is run again.

The failure text is the second weakness. It consists of the class name and the object name in brackets. For a QLineEdit that nobody gave an object name, it reads "QLineEdit () has no accessible name". On a page with a dozen line edits that says almost nothing, and the reader has to search the page by hand. The checked counter has the information for a useful summary, but it is incremented and then passed to Q_UNUSED.

The repair is to separate finding from failing. The loop appends a description of each nameless control to a QStringList and carries on, and a single QVERIFY2 after the loop requires that list to be empty. The condition for each control is still the trimmed name being empty, so a name made only of spaces still counts as missing. A row passes in exactly the cases where it passes today, because an empty list means that no checked control failed.

One option is to join all descriptions into the message of that final QVERIFY2. I decide against it because QtTest formats the message of a failed check into a buffer of fixed size, so a long list would be cut off on exactly the pages where the list matters most. Instead, each control gets its own qWarning, which QtTest prints under the current data row, and the final check carries only a short summary with the two counts. A warning does not fail a test by itself here, so the verdict rests on the QVERIFY2 alone, and a page without nameless controls prints nothing new.

For the description I want what a person needs to find the control. The chain of parent widgets below the page comes first, each with its class and, where set, its object name. That helps even when the control itself has no object name, since some container above it probably has one. The position and size follow in page coordinates, so they can be compared with the page as it appears on screen. The tooltip is added when there is one, because a button that shows only an icon often has a tooltip and nothing else that tells it apart from its neighbours.

The description also says why the control was checked. A widget is examined either because Tab can focus it or because its accessible role is interactive, and a link that takes no focus falls in the second group. The loop already holds that answer in reachable, so passing it on costs nothing. A reader who wonders why a widget that takes no focus is on the list then sees that its role put it there. I use this wording rather than the name of the role, because it is the distinction that the check itself makes.

Take a page with two checked controls: a QToolButton with the object name closeButton, and after it a QLineEdit without an object name inside a QFrame called filters. Neither has an accessible name. Today the row ends with "QToolButton (closeButton) has no accessible name", and the line edit is never mentioned. With the new check, both controls get a warning and the row fails with "2 of 2 checked controls have no accessible name". If the line edit sits at 24, 60 on the page, measures 180 by 32 and takes Tab focus, its warning reads "No accessible name: QFrame#filters > QLineEdit at (24, 60), 180 x 32, reached by Tab".

If the same page has names on both controls, the list stays empty and the row passes silently, as it does now. A page on which nothing is checked also passes, as it does today. I do not turn a count of zero into a failure, because a page that only displays things, such as colours or text, may legitimately have no controls.

The helper has a few details to get right. The walk over the parents stops at the page, so the page itself does not appear at the head of every path. QWidget::mapTo needs the page to be an ancestor of the control, which holds because the loop takes its widgets from the page's own findChildren. Object names and tooltips are free text and could contain a percent sign, so the path is joined on outside the format string, and the tooltip is the only argument of its own format.

Three existing comments describe the reporting and need attention. The one above the check becomes false and has to say that the walk goes on. The comments at the top of the file and above the role list should mention the full listing, so that a reader knows to look at the warnings as well as the summary. No further test case is needed, since every gallery section already runs through this check as its own row.

@@ -1,5 +1,6 @@
 // Every page of the kit gallery: no control a keyboard or screen-reader user can reach is left
-// without a name, and every page builds and lays out without a failure.
+// without a name, and every page builds and lays out without a failure. A page with nameless
+// controls lists them all in one run, each with its place on the page.
 
 #include "core/localization/app_localization.h"
 #include "gallery_sections.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +19,8 @@
 // accessible name. A widget is checked when Tab can focus it or when its accessible role is one of
 // those listed here, so a link that takes no focus still counts. Rows carry only an index and the
 // test fetches the section list again, so both calls must give the sections in the same order.
+// A row walks its whole page before it fails: it warns about each nameless control on its own and
+// then fails once, with the number of them.
 bool isInteractiveRole(QAccessible::Role role)
 {
     switch (role) {
@@ -34,6 +38,35 @@
     default:
         return false;
     }
+}
+
+// The class of a widget, with its object name when it has one: "QToolButton#closeButton".
+QString widgetLabel(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral("#") + widget->objectName();
+}
+
+// Enough to find a control on its page: the widgets that lead to it from the page, its position
+// and size in page coordinates, why it was checked, and its tooltip when it has one.
+QString describeControl(const QWidget *control, const QWidget *page, bool reachedByTab)
+{
+    QStringList path{widgetLabel(control)};
+    for (const QWidget *p = control->parentWidget(); p && p != page; p = p->parentWidget())
+        path.prepend(widgetLabel(p));
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    QString text = path.join(QStringLiteral(" > "));
+    text += QStringLiteral(" at (%1, %2), %3 x %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(control->width())
+                .arg(control->height());
+    text += reachedByTab ? QStringLiteral(", reached by Tab") : QStringLiteral(", checked for its role");
+    if (!control->toolTip().isEmpty())
+        text += QStringLiteral(", tooltip \"%1\"").arg(control->toolTip());
+    return text;
 }
 } // namespace
 
@@ -65,6 +98,7 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         int checked = 0;
+        QStringList nameless;
         for (QWidget *w : page->findChildren<QWidget *>()) {
             // Widgets hidden inside the page are skipped, and so are the children of a hidden
             // widget.
@@ -77,13 +111,19 @@
             if (!reachable && !isInteractiveRole(iface->role()))
                 continue;
             ++checked;
-            // A name made only of spaces counts as missing. The first failure ends the row, so one
-            // run reports one control per page.
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("%1 (%2) has no accessible name")
-                                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())));
+            // A name made only of spaces counts as missing. The walk goes on after a nameless
+            // control, so one run reports all of them.
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                nameless << describeControl(w, page.get(), reachable);
         }
-        Q_UNUSED(checked);
+        // Each control gets a warning of its own, because QtTest cuts off the message of a failed
+        // check when it grows too long.
+        for (const QString &control : nameless)
+            qWarning("No accessible name: %s", qPrintable(control));
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 checked controls have no accessible name")
+                                .arg(nameless.size())
+                                .arg(checked)));
     }
 };
 
